The synthesizer accepts any sample rate, but its high-pass is tuned for 44100 samples a second. At other rates the cut-off moves with the rate, to roughly 76 Hz at 96000 and 17 Hz at 22050, so the same program sounds thinner or settles more slowly depending on the output device. The cut-off should stay at about 35 Hz at the usual sample rates. Samples at 44100 must stay exactly as they are; samples at other rates will change. A standing level must still settle to exactly 0, and once it has settled, the remaining whole samples of that span should need no more filtering.

The high-pass multiplies the previous output by the constant `Pole / PoleScale`, which is 65209/65536, for each sample. That factor says how much survives one sample, not how much survives a given time. The comment beside it admits this, because it gives 35 Hz only for 44100 samples a second. `AddSpan` already scales time by `Rate`, so sample lengths follow the chosen rate while the filter does not.

The effect is easy to see with a standing level whose previous output is 8000. The present line gives 8000 * 65209 / 65536, which truncates to 7960, whatever the rate is. At 96000 samples a second that loss comes more than twice as often as at 44100, so the output dies away too fast and bass is lost. At 22050 it comes half as often, so the level lingers. With the new calculation the next output is 7981 at 96000, 7920 at 22050 and still 7960 at 44100.

I treat the filter as a resistor and a capacitor with a fixed time constant. If that constant lasts T samples, the factor is T / (T + 1), and T is proportional to the rate. At 44100 the present pole means T = 65209/327, so the factor becomes 65209 * rate / (65209 * rate + 327 * 44100). At 44100 the rate cancels and exactly 65209/65536 remains, so truncation gives the same integers as today. The simpler idea of scaling the loss, 327 * 44100 / rate, would also match at 44100, but the factor turns negative at very low rates and would need a clamp. The fraction I chose stays between 0 and 1 for every positive rate. Calling `std::exp` would bring floating point into a calculation that is integer throughout, and could make samples differ between hosts.

Two arithmetic properties matter. First, the factor is strictly below 1 and the division truncates toward zero, so a nonzero output moves at least one step closer to 0 on each sample of a standing level. It therefore still reaches exact silence and does not stick at a small offset. Second, the product must fit `int64_t`. The previous output is clamped to the 16-bit range, and 32768 * 65209 multiplied by the largest `int` is about 4.6e18, below the limit of about 9.2e18. A `static_assert` at that extreme is worth having, since signed overflow in a constant expression does not compile.

The cost changes slightly. Dividing by 65536 is a cheap operation for the compiler, while the new divisor depends on the rate and needs a real division. That makes the loop in `AddSpan` worth a second look. Today it takes the shortcut to zeros only if the output has already settled before the whole samples begin; otherwise it filters every one of them, even after the output reaches 0 partway. Filtering only until the input equals the standing amplitude and the output is 0, and then inserting the rest as zeros, avoids that work. The results are the same, because from that state `AddSample` can only produce another 0. If the output was settled from the start, the loop does not run at all.

`AddSample` is a member whose parameters I want to keep, and it already has access to `Rate`, so it can pass the rate to a small helper next to the filter constants. The callers I know of, in the runner, the benchmark and the sound test, just pass `LastFrameOutput()` and a sample vector to `AddFrame`, so none of them needs to change. Which rates they choose still has to be checked, because any rate other than 44100 yields different samples.

A test should compare a frame at 44100 against known values, so that the default sound cannot drift. It should also feed one level change at 22050, 44100 and 96000 and check that the output falls to about the same fraction after the same time, allowing for truncation. A last case should hold a level for several frames at a high rate, check that the samples end in exact zeros, and check that the number of samples is still what the rate requires.

@@ -1,6 +1,7 @@
 #include "sound.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "machine.h"
 
@@ -12,9 +13,23 @@
 constexpr int64_t SpeakerAmplitude = 8000;
 constexpr int64_t MicAmplitude = 800;
 
-// The high-pass's pole, in 1/65536: about 35 Hz at 44100 samples a second.
-constexpr int64_t PoleScale = 65536;
-constexpr int64_t Pole = 65209;
+// The high-pass is that of a resistor and a capacitor, at about 35 Hz whatever
+// the usual sample rate: with a time constant of T samples, a sample keeps
+// T / (T + 1) of the output before it. T is PoleKept / PoleLost at PoleRate
+// samples a second and grows in proportion to the rate.
+constexpr int64_t PoleRate = 44100;
+constexpr int64_t PoleKept = 65209;
+constexpr int64_t PoleLost = 327;
+
+// What is left of an output one sample later. Division truncates toward zero,
+// so the output decays all the way to 0 at any rate.
+constexpr int64_t Decayed(int64_t output, int64_t rate) {
+  const int64_t kept = PoleKept * rate;
+  return output * kept / (kept + PoleLost * PoleRate);
+}
+
+static_assert(Decayed(INT16_MIN, std::numeric_limits<int>::max()) > INT16_MIN,
+              "at the highest rate the product fits and the output still decays");
 
 int64_t Amplitude(uint8_t level) {
   return ((level & SpeakerBit) ? SpeakerAmplitude : 0) + ((level & MicBit) ? MicAmplitude : 0);
@@ -46,20 +61,20 @@
     if (SampleFilled < SpectrumClockHz) return;
     AddSample(LevelSum / int64_t(SpectrumClockHz), samples);
   }
-  // Whole samples at the span's level; silence that has settled stays 0.
-  const uint64_t whole = ticks / SpectrumClockHz;
-  if (amplitude == PreviousInput && PreviousOutput == 0) {
-    samples.insert(samples.end(), whole, 0);
-  } else {
-    for (uint64_t i = 0; i < whole; ++i) AddSample(amplitude, samples);
+  // Whole samples at the span's level: filtered until the output has settled,
+  // then silence, which stays 0.
+  uint64_t whole = ticks / SpectrumClockHz;
+  while (whole > 0 && (amplitude != PreviousInput || PreviousOutput != 0)) {
+    AddSample(amplitude, samples);
+    --whole;
   }
+  samples.insert(samples.end(), whole, 0);
   SampleFilled = ticks % SpectrumClockHz;
   LevelSum = amplitude * int64_t(SampleFilled);
 }
 
 void TSoundSynthesizer::AddSample(int64_t input, std::vector<int16_t>& samples) {
-  // Division truncates toward zero, so the output decays all the way to 0.
-  const int64_t output = input - PreviousInput + PreviousOutput * Pole / PoleScale;
+  const int64_t output = input - PreviousInput + Decayed(PreviousOutput, Rate);
   PreviousInput = input;
   PreviousOutput = std::clamp<int64_t>(output, INT16_MIN, INT16_MAX);
   samples.push_back(int16_t(PreviousOutput));
